Several journal browser tests need one particular entry on show, and each finds it with its own row loop. In KindBoxRules a failed search ends only the local lambda, so the test goes on with the wrong entry in the panel. Going to an entry by its identifier should work the same way in KindBoxRules, InvoiceLabelNamesItsPayments and AllocatedPaymentFollowsEveryAmountChange. It should stop the test when the panel does not show that entry, and say which one it shows. InvoiceLabelNamesItsPayments should also check both payments once their invoice link is gone, because today it looks at voucher 5 alone.

Three tests have to put a particular ledger entry in the edit panel, and each writes its own search. KindBoxRules has a lambda that compares the Yksilöinti column with the wanted identifier, AllocatedPaymentFollowsEveryAmountChange repeats that loop inline, and InvoiceLabelNamesItsPayments compares a voucher number and an account number instead. They all do one job: find the row, make it current, and rely on the panel to follow.

The weak point is what happens when the search fails. The lambda in KindBoxRules ends with ASSERT_EQ on VienninYksilöinti, but a fatal gtest assertion only returns from the function it stands in, and the comment above the lambda says so itself. Suppose the wanted payment has identifier 7 and no row carries it. The loop never calls setCurrentCell, the assertion fails and the lambda returns, and the test then continues with viestit() and the checks after it against whatever entry was shown before. The failures that follow say nothing useful about the kind box.

I want the search to give back a result that the test body asserts on. A free function in the anonymous namespace, returning ::testing::AssertionResult, does that: ASSERT_TRUE then stands in the test itself and ends it at the right place. With the same missing identifier 7 and entry 3 in the panel, the test stops at once with a message that entry 7 was wanted and the panel shows 3. A plain bool would stop the test too, but it would lose those two numbers. Wrapping the lambda call in ASSERT_NO_FATAL_FAILURE would fix one test and leave the loops repeated.

The function judges success by VienninYksilöinti and not by having found a row. That covers two failures with one comparison: the entry is not listed, or its row became current but the panel did not follow. If the entry is already the one on show, setting its row again does no harm and the result is a success. The identifier column comes in as a parameter, because sarake belongs to the Päiväkirja fixture, where it is a protected static member that a free function cannot call. Moving the helper into the fixture would mean changing the shared header, and copying the heading lookup would only add another loop.

InvoiceLabelNamesItsPayments gains most from searching by identifier. It writes two payments, voucher 5 for 24 and voucher 6 for 100, and then clears Saldoreskontratos_yksilöinti on every entry whose Saldoreskontratyyppi is 3. The statement therefore unlinks both payments, yet the loop looks for "5" only, and the payment of 100 is never shown without its link. lisääSuoritus returns the identifier of the payment entry, as the other two tests already use it, so I can keep both values and run the same three checks on each payment.

Each round has to begin from the invoice. The point of the check is that the label loses the text of the invoice shown before, so a second payment reached straight from the first would start with a label that is already empty and prove nothing. I therefore show the invoice by its own identifier, vienti, and expect a caption that is not empty before moving to the payment. Today that starting condition is only stated in a comment. The invoice row is now found by identifier as well, which does away with the odd "+ 0" on the row number.

The expectations for the second payment are the ones already made for the first: kind 3, an empty caption and a disabled save button. Both payments are made by the same call and differ in voucher number, date and amount, so I expect the same result for both. Nothing is typed into the panel during the rounds, so moving between rows should not raise the question about unsaved changes. A SCOPED_TRACE with the identifier tells which payment a failure belongs to.

In AllocatedPaymentFollowsEveryAmountChange the ASSERT_EQ on KohdistettavaVienti stays directly after the new call. It checks something different, namely that the payment shown is allocated to the invoice. No existing expectation is dropped: the comparison of VienninYksilöinti that the lambda made now happens inside the shared function, and it applies to all three tests.

@@ -56,6 +56,20 @@
 // Begins with a space because it is appended directly to the query or to its last criterion. The
 // identifier comes last in the order, so entries of one voucher keep a fixed sequence.
 const QString Oletusjärjestys = QStringLiteral(" order by Vienti.Tositelaji,Vienti.Tositenumero,Vienti.Yksilöinti");
+
+// Makes the entry with the given identifier current, since the account number alone does not tell
+// an invoice from its payments. The result is for an ASSERT_TRUE in the test's own body, so that
+// the test ends there when the panel does not show the entry.
+::testing::AssertionResult näytäVienti(PäiväkirjanSelaus& f, int tunnistesarake, qint64 yksilöinti)
+{
+    grid::FlexGrid& g = f.vsFlexGrid1();
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.cellValue(r, tunnistesarake).toLongLong() == yksilöinti)
+            g.setCurrentCell(r, 1);
+    if (f.VienninYksilöinti == yksilöinti)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << yksilöinti << " wanted, the panel shows " << f.VienninYksilöinti;
+}
 
 TEST_F(Päiväkirja, NoEntriesRefusesToOpen)
 {
@@ -580,18 +594,8 @@
     PäiväkirjanSelaus& f = avaa();
     grid::FlexGrid& g = f.vsFlexGrid1();
     ui::Control& laji = c(f, "SaldoreskontratyyppiCombo");
-    // Selects the row of the entry with the given identifier, since the account number alone does
-    // not tell an invoice from its payment. A failed assertion in here ends the lambda, not the
-    // test.
-    auto näytä = [&](qint64 yksilöinti) {
-        const int s = sarake(g, QStringLiteral("Yksilöinti"));
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.cellValue(r, s).toLongLong() == yksilöinti)
-                g.setCurrentCell(r, 1);
-        ASSERT_EQ(f.VienninYksilöinti, yksilöinti);
-    };
     // A payment's kind cannot change: the one box, and back to the saved kind.
-    näytä(suoritus);
+    ASSERT_TRUE(näytäVienti(f, sarake(g, QStringLiteral("Yksilöinti")), suoritus));
     // Reads and drops the messages gathered so far, so that the next comparison sees just the one
     // caused by the choice.
     viestit();
@@ -675,14 +679,14 @@
               QStringLiteral("Lasku 124,00 euro, suoritettu 0,00 euro, avoinna 124,00 euro\r\nEi suoritusvientejä"));
     EXPECT_TRUE(kuvaus.widget()->toolTip().isEmpty());
 
-    yritys.lisääSuoritus(vienti, QStringLiteral("M"), 5, QDate(2011, 1, 20), 24);
+    const long osasuoritus = yritys.lisääSuoritus(vienti, QStringLiteral("M"), 5, QDate(2011, 1, 20), 24);
     näytäLasku();
     // One payment is named in the singular with its voucher number. The tooltip adds its date and
     // amount, with the payment shown as negative.
     EXPECT_TRUE(kuvaus.Caption().endsWith(QStringLiteral("\r\nSuoritus kirjattu tositteella 5")));
     EXPECT_EQ(kuvaus.widget()->toolTip(), QStringLiteral("Tosite 5, 20.01.2011, suoritus -24,00 euro"));
 
-    yritys.lisääSuoritus(vienti, QStringLiteral("M"), 6, QDate(2011, 1, 25), 100);
+    const long loppusuoritus = yritys.lisääSuoritus(vienti, QStringLiteral("M"), 6, QDate(2011, 1, 25), 100);
     // The payments now come to 24 + 100 = 124, so nothing is open. The words "loppuun suoritettu"
     // go with the state 2 set here by hand.
     sql(QStringLiteral("Update Vienti set Saldoreskontratila=2 where Yksilöinti=%1").arg(vienti));
@@ -691,16 +695,18 @@
                                                "suoritettu\r\nSuorituksia kirjattu tositteilla 5, 6"));
     // A payment without an invoice link shows nothing of the invoice shown before.
     sql(QStringLiteral("Update Vienti set Saldoreskontratos_yksilöinti=0 where Saldoreskontratyyppi=3"));
-    // Shows the invoice first, so its caption is in the label and the payment without a link has
-    // something to clear.
-    g.setCurrentCell(rivi(g, QStringLiteral("1700")) + 0, 1);
-    const int s = sarake(g, QStringLiteral("Tositenumero"));
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, s) == QStringLiteral("5") && g.TextMatrix(r, sarake(g, QStringLiteral("Tilinro"))) == QStringLiteral("1700"))
-            g.setCurrentCell(r, 1);
-    EXPECT_EQ(f.AlkuperäinenSaldoreskontratyyppi, 3);
-    EXPECT_TRUE(kuvaus.Caption().isEmpty());
-    EXPECT_FALSE(c(f, "TalletaVienti").Enabled());
+    const int s = sarake(g, QStringLiteral("Yksilöinti"));
+    for (const long suoritus : {osasuoritus, loppusuoritus}) {
+        SCOPED_TRACE(suoritus);
+        // Shows the invoice first, so its caption is in the label and the payment without a link
+        // has something to clear.
+        ASSERT_TRUE(näytäVienti(f, s, vienti));
+        EXPECT_FALSE(kuvaus.Caption().isEmpty());
+        ASSERT_TRUE(näytäVienti(f, s, suoritus));
+        EXPECT_EQ(f.AlkuperäinenSaldoreskontratyyppi, 3);
+        EXPECT_TRUE(kuvaus.Caption().isEmpty());
+        EXPECT_FALSE(c(f, "TalletaVienti").Enabled());
+    }
 }
 
 TEST_F(Päiväkirja, AllocatedPaymentFollowsEveryAmountChange)
@@ -713,10 +719,7 @@
     sql(QStringLiteral("Update Parametrit set Käsittelyvaluutta=1"));
     PäiväkirjanSelaus& f = avaa();
     grid::FlexGrid& g = f.vsFlexGrid1();
-    const int s = sarake(g, QStringLiteral("Yksilöinti"));
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.cellValue(r, s).toLongLong() == suoritus)
-            g.setCurrentCell(r, 1);
+    ASSERT_TRUE(näytäVienti(f, sarake(g, QStringLiteral("Yksilöinti")), suoritus));
     ASSERT_EQ(f.KohdistettavaVienti, vienti);
     ui::Control& kuvaus = c(f, "SaldoreskontravastavientiLabel");
     // The sum is 124 - 24 = 100 open. The two commas in a row after the date enclose a part that
